The paint benchmark always measures a 1600 × 1000 point canvas at one device pixel per point. A high-density display has several times as many pixels to fill, and a larger window also changes the cost, so its p95 says little about the 16 ms goal there.

Let a run choose the canvas with `--canvas=<width>x<height>[@<ratio>]`, the ratio being 1 when left out. The 100 % case should still mean 100 % on the chosen canvas. Each result should carry its canvas as a label. A malformed or oversized value should end the run with a message. Without the option, the measured cases stay as they are.

The canvas is fixed at compile time by two constants, `canvasWidth` at 1600 and `canvasHeight` at 1000. The frame that each step paints into is a `QImage` of exactly that many pixels, with no device pixel ratio set. So the benchmark describes one window on a display with one device pixel per point, and any other situation means changing the source and rebuilding.

That matters because the goal in the header comment is a p95 under 16 ms, and painting cost depends largely on how many device pixels are filled. The default frame holds 1.6 million pixels. The same canvas at a ratio of 2 holds 6.4 million, so a comfortable p95 today does not show that a drag stays within a frame on such a display.

I make the canvas a property of the run, not another benchmark argument. Ratio as a third argument beside `photo` and `analysis` would multiply the cases and change every benchmark name, which makes earlier results awkward to compare. It would also still offer only the sizes somebody listed in advance. A command-line option leaves the names and the case list alone and lets a developer describe the display in front of them.

The two constants become ordinary variables with the same defaults, joined by `canvasRatio` at 1. Mutable globals are not something I reach for gladly, but the benchmark functions receive only a `benchmark::State`. The values are written once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards. Keeping the names also means that the other code using them needs no change.

One use does need attention. `apply` puts both values inside the braces of a `PhotoRenderGeometry`, whose viewport is a `CGSize` of doubles. An `int` constant converts there without complaint because its value is known at compile time. A variable in the same position is a narrowing conversion and does not compile, so I cast both sides explicitly.

The frame comes from a small `makeFrame`, which multiplies each side by the ratio, rounds it, and then calls `setDevicePixelRatio`. `QPainter` honours that ratio on a `QImage`, so the widgets keep working in points while the raster engine fills device pixels. The host widget keeps its size in points. The surface and overlay probably take their scale from the painter; if either asks its own widget for a ratio it would get that of the offscreen screen, and that still has to be checked.

The 100 % case is where a different canvas would quietly go wrong. It passes a literal zoom of 4, which is right only because 4000 image rows fit into 1000 points. On a 2560 × 1440 canvas the fit scale of the 6000 × 4000 photo is 0.36, so a zoom of 4 would draw each image pixel 1.44 points wide. The case would then measure magnification under a name that says 100 %.

I therefore compute that zoom as the larger of the image-to-canvas ratios of the two axes, divided by `canvasRatio`. On the default canvas the axes give 3.75 and 4, so the zoom is 4 exactly, as it is now. On 2560 × 1440 the result is about 2.78. With `--canvas=1600x1000@2` it is 2, which puts one image pixel on one device pixel. I choose device pixels over points because that is the usual meaning of 100 %, and the two agree at a ratio of 1.

The two preview cases need no such treatment. They are defined relative to fit, a zoom of 1 and a zoom of 4, and both descriptions hold on a canvas of any size. On a very large canvas the computed 100 % zoom can fall below 1. This is still a valid placement, since `PhotoRenderGeometry` asks only for a finite zoom above 0.

For parsing I use `QByteArray`, because its number conversions always follow the C locale. `sscanf` would be shorter, but `QApplication` may set the process locale from the environment, and then `@1.5` could be misread where the decimal separator is a comma. `setCanvas` parses into local variables and assigns the globals only once everything has passed, so a refused value leaves no half-applied canvas.

The limits follow from what the frame can be. Both sides must be at least 1 and the ratio at least 1, a comparison that also refuses NaN. The longer side times the ratio may not exceed 16384, which also rules out an infinite ratio. A square frame of that side takes 1 GiB. Without an upper limit a typing mistake could yield a null `QImage`, and the painting would then cost next to nothing and report a splendid but meaningless p95.

The option is taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at what remains. At present that check rejects `--canvas=1600x1000@2` and the program returns 1. Other unknown arguments still reach the check, including a bare `--canvas` without a value. If the option is given twice, the last one counts. A bad value such as `1600` or `1600x1000@` prints the expected form to stderr and returns 1.

A number without its canvas is easy to compare with the wrong one, so `measure` sets the canvas as the benchmark's label, for instance `1600x1000@1`. This is the one visible difference in a run without the option: each result line gains that label, while names, arguments, iterations and counters remain. I set it on default runs too, so that a stored result never leaves the reader guessing.

What should be pinned down is mostly arithmetic. The default must give a 1600 × 1000 frame and a zoom of exactly 4 for the 100 % case, while `1600x1000@2` must give a 3200 × 2000 frame and a zoom of 2. The parser should refuse a missing height, an empty ratio, a ratio below 1, a zero side and a side beyond the limit, for example `9000x1000@2`. It is also worth saving one frame at a ratio of 2 by hand, to confirm that the photo fills it and not just its upper left quarter.

@@ -4,7 +4,14 @@
 // image the size of the canvas, as the event loop paints the window's
 // backing store. Photos: the
 // 2048 × 1365 preview at fit and at zoom 4, and a 24-megapixel full image
-// (6000 × 4000) at 100 %, on a 1600 × 1000 point canvas.
+// (6000 × 4000) at 100 %, on a 1600 × 1000 point canvas with one device
+// pixel per point.
+//
+// --canvas=<width>x<height>[@<ratio>] measures another window or display:
+// the size in points, then the device pixels per point (1 when left out),
+// such as --canvas=1728x1000@2. The cases keep their meaning there: fit,
+// four times fit, and one image pixel per device pixel for 100 %. Every
+// result carries its canvas as the label.
 //
 // Per step: wall time (the benchmark's time) and, because the machine is
 // shared, the painting thread's CPU time and the whole process's (Qt's
@@ -18,6 +25,7 @@
 #include "ZorvikApp/Stores/PhotoPanState.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -26,16 +34,101 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zorvik::app;
 
-constexpr int canvasWidth = 1600;
-constexpr int canvasHeight = 1000;
+// The canvas in points and its device pixels per point. The defaults are
+// fixed, so that plain runs compare with each other; --canvas replaces them
+// before the first benchmark runs, and nothing changes them afterwards.
+int canvasWidth = 1600;
+int canvasHeight = 1000;
+double canvasRatio = 1;
+
+// The longest side of the painted frame in device pixels (a square frame of
+// this side takes 1 GiB).
+constexpr double maximumFrameSide = 16384;
+
+// Sets the canvas from "<width>x<height>" or "<width>x<height>@<ratio>".
+// False, and the canvas as it was, for any other text, a side or a ratio
+// below 1, or a frame that would be too large.
+bool setCanvas(const QByteArray& text) {
+    QByteArray size = text;
+    double ratio = 1;
+    bool ratioRead = true;
+    const auto at = text.indexOf('@');
+    if (at >= 0) {
+        size = text.left(at);
+        ratio = text.mid(at + 1).toDouble(&ratioRead);
+    }
+    const auto cross = size.indexOf('x');
+    if (cross < 0 || !ratioRead) {
+        return false;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = size.left(cross).toInt(&widthRead);
+    const int height = size.mid(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1) {
+        return false;
+    }
+    // Written so that a NaN ratio fails too.
+    if (!(ratio >= 1 && std::max(width, height) * ratio <= maximumFrameSide)) {
+        return false;
+    }
+    canvasWidth = width;
+    canvasHeight = height;
+    canvasRatio = ratio;
+    return true;
+}
+
+// The canvas in the form --canvas takes, ratio included.
+std::string canvasName() {
+    const QByteArray name = QByteArray::number(canvasWidth) + 'x' +
+                            QByteArray::number(canvasHeight) + '@' +
+                            QByteArray::number(canvasRatio);
+    return name.toStdString();
+}
+
+// Takes each --canvas=... out of the arguments and applies it (the last one
+// counts); the others stay in their order. False after a message when a
+// value is not a canvas.
+bool takeCanvasFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--canvas=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        if (!setCanvas(QByteArray(value))) {
+            std::fprintf(stderr,
+                         "--canvas=%s: expected <width>x<height>[@<ratio>], each at least 1 and "
+                         "no side above %.0f device pixels\n",
+                         value, maximumFrameSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// An image of the canvas' device pixels, painted in points.
+QImage makeFrame() {
+    QImage frame(static_cast<int>(std::lround(canvasWidth * canvasRatio)),
+                 static_cast<int>(std::lround(canvasHeight * canvasRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(canvasRatio);
+    return frame;
+}
 
 double cpuSeconds(clockid_t clock) {
     timespec now{};
@@ -106,7 +199,8 @@
                 static_cast<double>(bitmap->image().height())};
     }
     void apply() {
-        const PhotoRenderGeometry g{{canvasWidth, canvasHeight}, image(), zoom, pan->value.value()};
+        const CGSize viewport{static_cast<double>(canvasWidth), static_cast<double>(canvasHeight)};
+        const PhotoRenderGeometry g{viewport, image(), zoom, pan->value.value()};
         surface->update(bitmap, g);
         if (withAnalysis) {
             overlay->configure({shown, image(), g.viewport, zoom, true, false, true, "en", {}});
@@ -124,7 +218,7 @@
     // What the window's backing store would hold: the whole canvas is
     // painted into it at every step (Qt's offscreen windows would clip the
     // paint to their small virtual screen).
-    QImage frame{canvasWidth, canvasHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage frame = makeFrame();
     PhotoLayerSurface* surface = nullptr;
     PhotoAnalysisOverlay* overlay = nullptr;
     std::shared_ptr<PhotoPanState> pan = std::make_shared<PhotoPanState>(CGSize{});
@@ -153,9 +247,15 @@
         return Canvas(preview(), 1, withAnalysis);
     case previewZoom4:
         return Canvas(preview(), 4, withAnalysis);
-    default:
-        // 100 %: one image pixel per point, fit being 1000 / 4000.
-        return Canvas(full24(), 4, withAnalysis);
+    default: {
+        // 100 %: one image pixel per device pixel. The zoom counts from fit,
+        // so it depends on the canvas (4 on the default one).
+        const QImage& image = full24()->image();
+        const double pixelsPerPointAtFit =
+            std::max(static_cast<double>(image.width()) / canvasWidth,
+                     static_cast<double>(image.height()) / canvasHeight);
+        return Canvas(full24(), pixelsPerPointAtFit / canvasRatio, withAnalysis);
+    }
     }
 }
 
@@ -178,6 +278,8 @@
         wall.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
     }
+    // The times mean little without the number of pixels behind them.
+    state.SetLabel(canvasName());
     state.counters["p50_ms"] = percentile(wall, 0.5);
     state.counters["p95_ms"] = percentile(wall, 0.95);
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
@@ -236,6 +338,9 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeCanvasFlag(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
